MatrixLineBGR, which turns a row of raw 24-bit pixels into '1' and '0' characters, has no check of its own here, although it applies the same darkness threshold as MatrixRow and BlackWhiteRow. We want tests that pin its blue, green, red byte order, its agreement with the black test on rows of varied width, and that it writes only the characters of its row.

The opening comment says that these tests cover two row functions, MatrixRow and BlackWhiteRow. The imaging header declares a third one that applies the same threshold: MatrixLineBGR takes a pointer to pixels stored as blue, green, red, a width, a threshold and an output buffer, and promises to write out[0..width). MatrixRow may well use it for 24-bit pictures, but that still has to be checked, and a test should not rest on it. Either way, a mistake visible only to a direct caller has no check aimed at it.

Two parts of that promise are peculiar to this function. The first is the channel order, since it receives bare bytes rather than a Bitmap. The second is the extent of its output, since it gets a raw char pointer and cannot resize anything. I could compare its result with MatrixRow on a Bitmap, but if the two share code, they would share a mistake as well. I therefore build the bytes by hand from known colours and compare with IsDark, which is the reference that the opening comment already names.

For the channel order I use pure red, pure blue and pure green at threshold 50. Their grey levels are 76, 28 and 150, so the row must read "010". If red and blue were exchanged, the same bytes would give "100", so this one short row tells the two orders apart. Today neither result is checked directly. Black, white or grey pixels would not help here, because their channels are equal.

For the rest I run random colours through widths 1 to 40, so that a loop that handles pixels in blocks meets many different remainders. The output is a string two characters longer than the row, filled with '#', and the function writes from the second character on. For a single black pixel at threshold 0 the whole string must be "#1#". A write just before or just after the row would replace a '#', and a skipped pixel would leave one inside, so a single string comparison catches all three faults. I start at width 1 because the data pointer of an empty vector may be null, and the declaration does not say whether that is allowed.

The thresholds are 0, 3, 127 and 254. Threshold 3 matters because of the colour (0,5,5): its weighted sum 59 * 5 + 11 * 5 is 350, exactly the boundary 100 * 3 + 50, where DarkTest falls back to Luminance. RandomColour should supply this colour regularly, and IsDark decides what is expected of it. The engine gets a fixed seed like the others, and the failure message gives the width and the threshold. The opening comment also has to change: it should introduce the third function, and it should say that the main test runs MatrixRow and BlackWhiteRow, because "both functions" would no longer be clear.

@@ -1,8 +1,9 @@
 /*
- * Checks the two row functions that apply the darkness threshold: MatrixRow, which writes a row as
- * '1' and '0' characters, and BlackWhiteRow, which changes a picture's row in place. Small
- * hand-made pictures pin down known grey levels and the inclusive threshold. The main test then
- * runs both functions over random pictures in many pixel formats and holds them to IsDark, pixel
+ * Checks the row functions that apply the darkness threshold: MatrixRow, which writes a row as '1'
+ * and '0' characters, MatrixLineBGR, which does the same for a bare row of 24-bit pixels, and
+ * BlackWhiteRow, which changes a picture's row in place. Small hand-made pictures pin down known
+ * grey levels and the inclusive threshold. The main test then runs MatrixRow and BlackWhiteRow
+ * over random pictures in many pixel formats and holds them to IsDark, pixel
  * by pixel. Random engines have fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -152,6 +153,36 @@
   }
 }
 
+TEST(MatrixLineBGR, ReadsBlueGreenRedAndStaysWithinTheRow) {
+  // Pure red, blue and green, grey levels 76, 28 and 150. With red and blue exchanged the row would
+  // read "100".
+  const std::vector<std::uint8_t> pure = {0, 0, 255, 255, 0, 0, 0, 255, 0};
+  std::string line(3, '#');
+  MatrixLineBGR(pure.data(), 3, 50, line.data());
+  EXPECT_EQ(line, "010");
+
+  std::mt19937 random(11);
+  for (int width = 1; width <= 40; ++width) {
+    std::vector<TColor> colours;
+    std::vector<std::uint8_t> bgr;
+    for (int x = 0; x < width; ++x) {
+      const TColor colour = RandomColour(random);
+      colours.push_back(colour);
+      for (int channel : {BlueOf(colour), GreenOf(colour), RedOf(colour)})
+        bgr.push_back(static_cast<std::uint8_t>(channel));
+    }
+    for (int threshold : {0, 3, 127, 254}) {
+      // The '#' on either side of the row must survive.
+      std::string expected = "#";
+      for (TColor colour : colours) expected += IsDark(colour, threshold) ? '1' : '0';
+      expected += '#';
+      std::string written(expected.size(), '#');
+      MatrixLineBGR(bgr.data(), width, threshold, written.data() + 1);
+      ASSERT_EQ(written, expected) << "width " << width << " at " << threshold;
+    }
+  }
+}
+
 TEST(BlackWhiteRow, ConvertedPictureStaysAsItIs) {
   std::mt19937 random(9);
   Bitmap picture(40, 3);
